When a table cannot be opened, or its columns or key cannot be read, TableRows soon loses the reason. Changing the filter or order makes it readable again, and count or more then replaces the first error with a later one. A failed key read can even go on as if the table had no key. Keep the first reason through every later call, with no rows, no columns and atEnd true. For a readable table, setFilter and setOrder should clear an older error, and setFilter should not throw: a filter that cannot be written should be reported by count and more.

The constructor does three things that can fail: it opens the connection, reads the columns and reads the primary key. A ServiceError from any of them puts the description in m_error and sets m_end. A table without columns is treated differently: it gets its own message in m_error, but m_end stays false, and primaryKeyOf still runs for a table that is not there.

The trouble is that this state does not last. Both setFilter and setOrder set m_end back to false without asking whether the table was ever readable. The next more then clears m_error, passes the m_end check and tries to build a KeyPages cursor. count does not look at m_end at all; it clears m_error and goes straight to the connection. So the description that explains the failure, for instance a refused login, is replaced by whatever a call on an unopened connection reports, which is probably only that it is not open.

The case of the key is worse, because it need not produce an error. If the columns are read and primaryKeyOf throws, m_columns is filled and m_key is empty. After a setOrder, more builds the cursor with that empty key, and KeyPages documents that it then pages in the engine's order by row count. A table that has a key would be shown as one that has none, and nothing would say so.

There is a second leak in setFilter. It calls m_connection->run to write the WHERE text with no try block around it, so a ServiceError from quoting a name or a literal leaves the class as an exception, although the comment at the top of the file says failures are kept in m_error. By then m_where is already cleared and m_end is false, so a caller that catches the exception and carries on reads the whole table as if it were the filtered result. In addition, neither setFilter nor setOrder clears m_error, while the header describes error() as what went wrong with the last call.

I need a lasting mark for a table that cannot be read, and the header does not change with this work, so I cannot add a flag. An empty m_columns can serve. It is already empty when opening fails or the table is missing, and I can clear it in the constructor's catch block to cover a failed key read. The missing table then throws a ServiceError with kNoSuchTable and the same message as now, so all three failures end in one catch block that sets m_error and m_end together. The visible consequence is that columns() is empty after a failed key read, which is right for a table whose rows will not be given.

With that mark, each of the four calls checks m_columns before it touches m_error or m_end. m_end alone would not do as the mark, because it is also true after an ordinary read to the end, and there a new filter or order must start again. isOpen would not do either, since the connection is open when the table is missing or when only the key read failed.

For the filter I considered wrapping the run call in setFilter in a try block and recording the error there. That is fragile: a setOrder right after it would clear the error, and m_where would be empty, so the unfiltered table would come back. It is better to let setFilter only remember the text and to write the condition where it is needed. count and more already have the try blocks for it, and each of them then reports the failure as its own, however many setters ran in between.

That means m_where holds the text as the caller gave it and no longer SQL. The name fits a little less well, so the comment in setFilter has to say what it holds. The code that builds the pattern and joins the LIKE tests becomes a static function, filterCondition, which takes the session, the columns and the text. The SQL itself stays as it is, with the same escaping, the same OR and the same ESCAPE clause. Writing it once per count and once per new cursor is only string building, so the cost is small next to the query.

Take a table named "t" that does not exist. Today the constructor leaves m_error as 表「t」がありません。 with m_end false, provided primaryKeyOf does not throw for it. A call to more(10) clears that message and tries to read with no columns. Under the new code m_end is true from the start, more(10) returns an empty vector, count() returns 0, and error() is still 表「t」がありません。 after both of them and after any setFilter or setOrder.

Now take a readable table with the columns id and name, and the filter "3". Today setFilter stores a condition that compares each column, cast to text, with '%3%' and joins the two tests with OR. Under the new code setFilter stores just "3", and count or the first more produces that same condition inside its own run call. An empty text gives an empty condition, so count leaves out the WHERE and KeyPages gets an empty string, as before.

Callers should not need to change. The rows page asks for rows only while error() is empty, and that check becomes more dependable: the opening error survives a setOrder, whereas an old error on a readable table no longer blocks a fresh start. A loop that runs until atEnd() also stops at once for an unreadable table, since m_end is true and no setter resets it. The message for a missing table no longer depends on what primaryKeyOf would do with it.

A test should open a missing table, note error(), then call setFilter, setOrder, count and more in turn, checking after each that the text is the same and that atEnd() is true. The same sequence on a data source that cannot be opened pins the first reason there. The existing filter cases for "%", "'" and "3" guard the SQL. A failing key read or a failing literal probably needs a session made for the test, so those two paths deserve a careful reading in review.

@@ -1,8 +1,11 @@
 /*
  * Implements TableRows. The constructor opens a connection of its own and reads the table's
- * columns and primary key. setFilter and setOrder rebuild the WHERE text or the order and drop the
- * KeyPages cursor. more then builds a new cursor on its next call and takes rows from it until it
- * has enough or the rows run out. Failures are kept in m_error instead of being thrown.
+ * columns and primary key. When any of that fails, m_columns is empty, which marks the table as
+ * unreadable for good: m_error keeps the reason and no later call reaches the database.
+ * setFilter and setOrder only note the filter text or the order and drop the KeyPages cursor. more
+ * then builds a new cursor on its next call and takes rows from it until it has enough or the rows
+ * run out. count and more write the filter's SQL themselves, so that a failure there is theirs to
+ * report. Failures are kept in m_error instead of being thrown.
  */
 #include "catalog/table_rows.h"
 
@@ -13,15 +16,18 @@
 
 TableRows::TableRows(const std::string& connectionString, const std::string& table)
     : m_connection(std::make_unique<Connection>()), m_table(table) {
-    // On a ServiceError, m_end is set, so more returns nothing. A table without columns records an
-    // error but is not marked as ended.
+    // A table without columns is one that does not exist; it fails like the other cases.
     try {
         m_connection->setConnectionString(connectionString);
         m_connection->open();
         m_columns = m_connection->run([&](DatabaseSession& s) { return s.tableColumns(table); });
-        if (m_columns.empty()) m_error = "表「" + table + "」がありません。";
+        if (m_columns.empty())
+            throw ServiceError(ErrorNumber::kNoSuchTable, "表「" + table + "」がありません。");
         m_key = primaryKeyOf(*m_connection, table);
     } catch (const ServiceError& e) {
+        // Also when only the key could not be read: without it the rows would come as those of a
+        // table that has no key.
+        m_columns.clear();
         m_error = e.description();
         m_end = true;
     }
@@ -31,10 +37,19 @@
 
 void TableRows::setFilter(const std::string& text) {
     m_pages.reset();
+    // The text as given, not SQL: count and more make the condition of it (filterCondition).
+    m_where = text;
+    // An unreadable table stays at its end, with the reason in m_error.
+    if (m_columns.empty()) return;
+    m_error.clear();
     m_end = false;
-    m_where.clear();
-    // An empty text, or a connection that never opened, leaves no WHERE, so every row passes.
-    if (text.empty() || !m_connection->isOpen()) return;
+}
+
+// The SQL condition that lets through the rows with text in one of columns; empty for an empty
+// text, so every row passes.
+static std::string filterCondition(DatabaseSession& s, const std::vector<std::string>& columns,
+                                   const std::string& text) {
+    if (text.empty()) return {};
     // "!" escapes LIKE's own characters: a backslash means different things to the engines.
     std::string pattern = "%";
     // "50%_" becomes the pattern "%50!%!_%": every LIKE wildcard and the escape character itself
@@ -46,27 +61,30 @@
     pattern += '%';
     // One LIKE test per column, each on the column cast to text, joined by OR: a row passes when
     // any of its values contains the text.
-    m_where = m_connection->run([&](DatabaseSession& s) {
-        std::string where;
-        for (const std::string& c : m_columns)
-            where += (where.empty() ? "" : " OR ") + s.asText(s.quotedName(c)) + " LIKE " +
-                     s.literal(pattern) + " ESCAPE '!'";
-        return where;
-    });
+    std::string where;
+    for (const std::string& c : columns)
+        where += (where.empty() ? "" : " OR ") + s.asText(s.quotedName(c)) + " LIKE " +
+                 s.literal(pattern) + " ESCAPE '!'";
+    return where;
 }
 
 void TableRows::setOrder(const std::string& column, bool descending) {
     m_pages.reset();
+    m_order = {column, descending};
+    // As in setFilter: only a readable table starts again.
+    if (m_columns.empty()) return;
+    m_error.clear();
     m_end = false;
-    m_order = {column, descending};
 }
 
 long long TableRows::count() {
+    if (m_columns.empty()) return 0;
     m_error.clear();
     try {
         return m_connection->run([&](DatabaseSession& s) {
+            const std::string where = filterCondition(s, m_columns, m_where);
             return s.count("SELECT count(*) FROM " + s.quotedTable(m_table) +
-                               (m_where.empty() ? "" : " WHERE " + m_where),
+                               (where.empty() ? "" : " WHERE " + where),
                            "表の行を数えられません。");
         });
     } catch (const ServiceError& e) {
@@ -76,15 +94,19 @@
 }
 
 std::vector<TextRow> TableRows::more(std::size_t rows) {
+    std::vector<TextRow> out;
+    if (m_columns.empty()) return out;
     m_error.clear();
-    std::vector<TextRow> out;
     if (m_end) return out;
     try {
         // The cursor is built on first use with the filter and order in force at that moment; rows
         // also sets its page size.
-        if (!m_pages)
+        if (!m_pages) {
+            const std::string where = m_connection->run(
+                [&](DatabaseSession& s) { return filterCondition(s, m_columns, m_where); });
             m_pages = std::make_unique<KeyPages>(*m_connection, m_table, m_columns, m_key, rows,
-                                                 m_where, m_order);
+                                                 where, m_order);
+        }
         while (out.size() < rows) {
             const TextRow* row = m_pages->current();
             if (!row) {
